The progress tests do not check saving when this copy holds a higher look than a valid line in the file, or when the file has LF or CR line ends. Cover every pairing of the two looks under each line end, so that wins are not lost.

SaveProgress promises to merge level by level with the file on disk, keeping the higher of the two looks both in the file and in the level buttons, where locked is lower than open and open is lower than finished. The expectation that closes the present merge test, with levels 1 to 3 finished, level 4 open and level 6 finished, pins one particular mix. It does not pair a higher look in this copy with a valid lower line in the file. A merge that simply trusts any valid line would therefore probably pass, although it would throw away a win made in this copy.

There are three looks on each side, so nine pairings cover the whole rule, and twelve levels have room for all of them in one file. I keep level 1 finished on both sides, because it is the level that a fresh game opens and I do not want that default mixed into the result. Levels 2 to 10 carry the nine pairings, and levels 11 and 12 stay locked. A separate test per pairing would repeat the same setup nine times. A small fixture helper that turns a string of digits into lines makes both the input and the expected file easy to compare.

For example, level 5 is open in this copy while the file says 0, so the saved line must be 1. Level 8 is finished here while the file also says 0, so the saved line must be 2. In the other direction, level 4 is locked here while the file says 2, and the 2 must survive. As a whole, the file 201201201200 becomes 201211222200, one digit per line.

The file being merged may use LF, CR or CR LF, so the test runs once for each. Every pass rewrites the file and sets all twelve buttons again, because the previous save has already raised both. The output must use CR LF whatever the input used, and Looks() must agree with the file. The merge probably reads lines with the same code as LoadProgress, but checking it through SaveProgress protects that if the two ever diverge.

@@ -33,6 +33,13 @@
         for (int n = 1; n <= 12; ++n)
             looks.push_back(display::levelButtons[n].sprite);
         return looks;
+    }
+    // A progress file's text: one digit per line, each line closed by `end`.
+    static std::string Lines(const std::string& digits, const std::string& end) {
+        std::string text;
+        for (const char digit : digits)
+            text += digit + end;
+        return text;
     }
     std::string folder_;
 };
@@ -111,6 +118,20 @@
     EXPECT_EQ(Looks(), (std::vector<int32_t>{F, F, F, O, L, F, L, L, L, L, L, L}));
 }
 
+TEST_F(ProgressTest, SavingKeepsTheHigherOfEveryPairOfLooksForAnyLineEnd) {
+    // Levels 2 to 10 pair each look of this copy with each look in the file.
+    const int32_t here[] = {F, L, L, L, O, O, O, F, F, F, L, L};
+    const std::vector<int32_t> merged{F, L, O, F, O, O, F, F, F, F, L, L};
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+        Write(Lines("201201201200", end));
+        for (int n = 1; n <= 12; ++n)
+            display::levelButtons[n].sprite = here[n - 1];
+        EXPECT_EQ(game::SaveProgress(folder_), 1);
+        EXPECT_EQ(Read(), Lines("201211222200", "\r\n"));
+        EXPECT_EQ(Looks(), merged) << "line end " << static_cast<int>(end[0]);
+    }
+}
+
 TEST_F(ProgressTest, SavingWhereNoFileCanBeMadeFailsAndLeavesNothing) {
     EXPECT_EQ(game::SaveProgress(folder_ + "missing/"), 0);
     EXPECT_FALSE(fs::exists(folder_ + "missing"));
